Mixing a buffer costs more than it should. For each output frame the mixer checks for the end of the buffer and works out the sample format again for each sample it reads. It also reads samples more than once when it interpolates, and it does all this for a buffer that is completely silent. The mixer holds the device's lock, so other sound calls wait for it. Make mixing cheaper, with the same audible output, cursor movement, looping and stopping as today. The conversions between frames and the fixed-point cursor should also be defined in one place instead of being spelled out wherever they are needed.

The loop in `mixInto()` does its work one output frame at a time. Each pass calls `wrapOrStop()`, takes the frame from `mPosition`, and the fraction too when it interpolates, and fetches samples through `sampleAt()`. That function computes an address, tests `mFormat.channels` and then tests `mFormat.bitsPerSample`. None of those format fields changes while a block is being mixed, so the same questions get the same answers for each sample.

The interpolated path is the worst case. The expression for one side reads the current frame twice and the next frame once, so the two sides together make six calls to `sampleAt()` per output frame. Mono data gets no channel offset, so the right side repeats exactly the reads and the arithmetic of the left side.

This matters because the mixer runs under the device's lock, the same lock that playing, stopping and reading the cursor take. Time spent deciding the format again is time during which those calls wait. `SoundDevice` calls `mixInto()` for each of its buffers in turn, so the cost also grows with the number of playing buffers.

What varies within a block is simple. Between two wraps the cursor only moves forward by `step()`, and the frame after the current one is simply the next one in memory, except at the last frame of the buffer. I can therefore compute once how many output frames fit before that boundary and mix them in a tight loop. One helper does the count: with a positive increment it is the number of positions, starting at the current one, that lie strictly before a limit, capped at the frames still wanted.

The tight loops should be specialised for the two sample widths and for one or two channels, with the choice made once per run. I prefer small templates over four handwritten loops, because the decoding rule then lives in one reader per width. `sampleAt()` can use the same readers, so the 8-bit centring and the 16-bit `memcpy` cannot drift apart between the fast path and the remaining single reads. I keep the stride as `blockAlign` from the format instead of deriving it from width and channels, because that is what `sampleAt()` uses now.

Another option is to convert a buffer to float when it is filled and mix from that copy. That does not suit this class: `lock()` hands out pointers straight into the sample memory, and a program may write there at any moment while the buffer plays. A converted copy would need a reliable signal that the bytes have changed. Reading the bytes at mixing time keeps the present behaviour and costs no extra memory.

The last frame needs separate treatment when interpolating. Its neighbour is frame 0 in a looping buffer and the last frame itself otherwise. I would read those two frames once through `sampleAt()` and use them for all output positions that fall inside the last frame. When the increment is exactly one frame there is no interpolation, so a run can go right up to the end and the special case is not needed.

Take a looping mono 16-bit buffer with the four samples 0, 1000, 2000 and 3000, a frequency of 22050, unit gains and the cursor at 0. The increment is half a frame. Ten output frames are 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0 and 500 on both sides, and the cursor ends at 1.0. The present loop calls `wrapOrStop()` eleven times, counting the final one, and decodes sixty samples to get there.

With runs, the first six output frames lie before frame 3, the next two lie inside the last frame and blend 3000 with frame 0, and the final two follow the wrap. That makes three runs, four calls to `wrapOrStop()` and twenty decoded samples: two for each of the eight interior output frames and four for the last frame. The outputs and the final cursor are the same, because the interpolation formula and the positions it is evaluated at are the same.

A buffer whose two gains are both zero can skip the samples entirely, since it adds nothing to the accumulator. A buffer at the minimum volume is probably the usual way to get there. Its cursor must still move, and `advance()` already does exactly that. For example, from frame 90 of 100 at the mix rate, thirty frames leave a looping buffer at frame 20 and stop any other buffer with its cursor at 0, which is what the frame loop produces as well. If only one gain is zero, the buffer takes the normal path.

Some edge cases need care. A frequency of zero would give an increment of zero, and today's loop would simply repeat one position. The count of frames in a run now divides by the increment, so it has to handle zero explicitly and return all the frames wanted. A one-frame buffer has no interior at all: when interpolating it always takes the last-frame path, and with looping its neighbour is frame 0, that is, itself. At large increments the cursor can jump over the last frame, and the existing wrap keeps the overshoot.

The runs need the limits of the last frame and of the buffer in the cursor's 32.32 format, which adds more conversions to a pattern that is already written by hand in several methods. I would give the conversions names and use them in `getCurrentPosition()`, `setCurrentPosition()`, `lock()`, `step()`, `wrapOrStop()` and `advance()` too. In each of these the value stays the same and only the shift moves into a helper. The comment in `advance()` that says `mixInto()` goes frame by frame also has to change, because it would no longer be true.

Callers should notice no difference in results. `KSound` reads the cursor of its first buffer and checks the playing status of its buffers, so the final `wrapOrStop()` after the loop has to stay: it settles a stop that falls exactly on the end of a block. The interface of the class is unchanged.

Tests should compare exact samples rather than time. The four-sample example above is worth having, looping and not looping; in the second case the eighth value is 3000 and the rest are 0 after the stop. Beyond that, I would cover both widths with one and two channels, a block split into several small calls against one large call, and a one-frame loop at a frequency other than the mix rate. A buffer at zero gain should show the same cursor and status as an audible one after the same number of frames.

@@ -5,6 +5,10 @@
  * stopping, changing the frequency and reading or setting the cursor therefore catch up first,
  * under the device's lock, which the mixer takes too. Each buffer holds a reference that keeps its
  * device alive.
+ *
+ * mixInto() works in runs: stretches of output frames in which the cursor meets neither the end of
+ * the data nor, when interpolating, the last frame, whose neighbour is a special case. The sample
+ * format is looked at once for each run and not for each sample.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -17,6 +21,144 @@
 namespace plat {
 
 namespace {
+
+// The conversions of the cursor's 32.32 format; no other place needs to know where the point is.
+constexpr uint64_t ToFixed(uint32_t whole)
+{
+    return uint64_t(whole) << 32;
+}
+
+constexpr uint32_t WholePart(uint64_t fixed)
+{
+    return uint32_t(fixed >> 32);
+}
+
+// Position 3.25 gives 0.25.
+float FractionPart(uint64_t fixed)
+{
+    return float(fixed & 0xFFFFFFFFu) / 4294967296.0f;
+}
+
+constexpr uint64_t kOneFrame = ToFixed(1);
+
+// Counts the positions before limit, starting at position itself and going on by increment, but
+// answers no more than wanted. From 0 by 4 there are three before 10: 0, 4 and 8. The position must
+// lie before the limit.
+int StepsBefore(uint64_t limit, uint64_t position, uint64_t increment, int wanted)
+{
+    if (increment == 0) return wanted;  // a cursor that stands still never gets to the limit
+    const uint64_t steps = (limit - position - 1) / increment + 1;
+    return steps < uint64_t(wanted) ? int(steps) : wanted;
+}
+
+// Readers of one sample, as a float in the 16-bit range.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+
+    // Centres unsigned samples and scales them: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    static float read(const uint8_t* at)
+    {
+        return float((int(at[0]) - 128) * 256);
+    }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+
+    static float read(const uint8_t* at)
+    {
+        int16_t value;
+        std::memcpy(&value, at, sizeof(value));
+        return float(value);
+    }
+};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Mono data is read once and goes to both sides.
+template <typename Sample, int Channels>
+StereoFrame ReadFrame(const uint8_t* at)
+{
+    const float left = Sample::read(at);
+    return {left, Channels == 2 ? Sample::read(at + Sample::kBytes) : left};
+}
+
+// Linear interpolation: a t of 0.25 gives three quarters of from and one quarter of to.
+StereoFrame Between(const StereoFrame& from, const StereoFrame& to, float t)
+{
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+void AddFrame(float* out, const StereoFrame& frame, float leftGain, float rightGain)
+{
+    out[0] += frame.left * leftGain;
+    out[1] += frame.right * rightGain;
+}
+
+// What stays the same for all frames of a run, and the position of its first frame.
+struct MixRun {
+    const uint8_t* data;
+    size_t blockAlign;
+    uint64_t position;
+    uint64_t increment;
+    float leftGain;
+    float rightGain;
+};
+
+// For data at the mix rate: one source frame for each output frame, with any fraction ignored.
+template <typename Sample, int Channels>
+void MixExact(const MixRun& run, float* out, int frames)
+{
+    const uint8_t* at = run.data + size_t(WholePart(run.position)) * run.blockAlign;
+    for (int i = 0; i < frames; i++) {
+        AddFrame(out + 2 * i, ReadFrame<Sample, Channels>(at), run.leftGain, run.rightGain);
+        at += run.blockAlign;
+    }
+}
+
+// For any other rate. Each frame of the run must have a next one in memory, so the caller keeps the
+// last frame of the buffer out of it.
+template <typename Sample, int Channels>
+void MixInterpolated(const MixRun& run, float* out, int frames)
+{
+    uint64_t position = run.position;
+    for (int i = 0; i < frames; i++) {
+        const uint8_t* at = run.data + size_t(WholePart(position)) * run.blockAlign;
+        const StereoFrame from = ReadFrame<Sample, Channels>(at);
+        const StereoFrame to = ReadFrame<Sample, Channels>(at + run.blockAlign);
+        AddFrame(out + 2 * i, Between(from, to, FractionPart(position)), run.leftGain, run.rightGain);
+        position += run.increment;
+    }
+}
+
+template <typename Sample, int Channels>
+void MixSamples(const MixRun& run, float* out, int frames)
+{
+    if (run.increment == kOneFrame)
+        MixExact<Sample, Channels>(run, out, frames);
+    else
+        MixInterpolated<Sample, Channels>(run, out, frames);
+}
+
+// Picks the loop for the format, once for the whole run.
+void MixFrames(const MixRun& run, const SoundFormat& format, float* out, int frames)
+{
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) {
+        if (stereo)
+            MixSamples<Pcm8, 2>(run, out, frames);
+        else
+            MixSamples<Pcm8, 1>(run, out, frames);
+    } else {
+        if (stereo)
+            MixSamples<Pcm16, 2>(run, out, frames);
+        else
+            MixSamples<Pcm16, 1>(run, out, frames);
+    }
+}
 
 // Turns hundredths of a decibel into a linear amplitude factor: -600 gives 10^-0.3, about 0.5, and
 // -2000 gives 0.1.
@@ -87,7 +229,7 @@
     if (mPrimary) return DSERR_INVALIDCALL;
     mDevice->catchUp();
     // Whole frames only: a cursor at frame 10.75 with a blockAlign of 4 gives byte 40.
-    const uint32_t bytes = uint32_t(mPosition >> 32) * mFormat.blockAlign;
+    const uint32_t bytes = WholePart(mPosition) * mFormat.blockAlign;
     if (play) *play = bytes;
     if (write) *write = bytes;
     return DS_OK;
@@ -100,7 +242,7 @@
     if (position >= mBytes) return DSERR_INVALIDPARAM;
     mDevice->catchUp();
     // Rounds down to a frame: byte 7 with a blockAlign of 4 becomes frame 1, with no fraction.
-    mPosition = uint64_t(position / mFormat.blockAlign) << 32;
+    mPosition = ToFixed(position / mFormat.blockAlign);
     return DS_OK;
 }
 
@@ -113,7 +255,7 @@
     if (mLost) return DSERR_BUFFERLOST;
     if (flags & DSBLOCK_FROMWRITECURSOR) {
         mDevice->catchUp();
-        offset = uint32_t(mPosition >> 32) * mFormat.blockAlign;
+        offset = WholePart(mPosition) * mFormat.blockAlign;
     }
     // Comes after the write cursor case, so it wins when both flags are set.
     if (flags & DSBLOCK_ENTIREBUFFER) {
@@ -263,7 +405,7 @@
 // half a frame, 0x80000000.
 uint64_t SoundBuffer::step() const
 {
-    return (uint64_t(mFrequency) << 32) / kMixRate;
+    return ToFixed(mFrequency) / kMixRate;
 }
 
 float SoundBuffer::sampleAt(uint32_t frame, int channel) const
@@ -271,17 +413,12 @@
     const uint8_t* at = mData->data() + size_t(frame) * mFormat.blockAlign;
     // Mono data gets no offset, so both channels read the same sample.
     if (mFormat.channels == 2) at += channel * (mFormat.bitsPerSample / 8);
-    // Centres unsigned samples and scales them to the 16-bit range: 0 gives -32768, 128 gives 0
-    // and 255 gives 32512.
-    if (mFormat.bitsPerSample == 8) return float((int(at[0]) - 128) * 256);
-    int16_t value;
-    std::memcpy(&value, at, sizeof(value));
-    return float(value);
+    return mFormat.bitsPerSample == 8 ? Pcm8::read(at) : Pcm16::read(at);
 }
 
 bool SoundBuffer::wrapOrStop()
 {
-    const uint64_t end = uint64_t(mFrames) << 32;
+    const uint64_t end = ToFixed(mFrames);
     if (mPosition < end) return true;
     if (mLooping) {
         // Keeps the overshoot, so that a loop does not drift: with 100 frames, position 100.25
@@ -298,30 +435,41 @@
 void SoundBuffer::mixInto(float* accumulator, int frames)
 {
     if (!mPlaying || mLost || mFrames == 0) return;
+    // A silent buffer adds nothing, so only its cursor has to move.
+    if (mLeftGain == 0.0f && mRightGain == 0.0f) {
+        advance(frames);
+        return;
+    }
     const uint64_t increment = step();
-    const bool exact = (increment == (uint64_t(1) << 32));
-    for (int i = 0; i < frames; i++) {
+    const bool exact = (increment == kOneFrame);
+    const uint32_t last = mFrames - 1;
+    // Where a run in MixFrames() has to end: without interpolation it may include the last frame.
+    const uint64_t runLimit = ToFixed(exact ? mFrames : last);
+    int done = 0;
+    while (done < frames) {
         // A buffer that ends here adds nothing to the remaining frames, which keep what the other
         // buffers put there.
         if (!wrapOrStop()) return;
-        const uint32_t frame = uint32_t(mPosition >> 32);
-        float left, right;
-        if (exact) {
-            left = sampleAt(frame, 0);
-            right = sampleAt(frame, 1);
+        float* out = accumulator + 2 * done;
+        int count;
+        if (mPosition < runLimit) {
+            count = StepsBefore(runLimit, mPosition, increment, frames - done);
+            const MixRun run = {mData->data(), mFormat.blockAlign, mPosition, increment, mLeftGain, mRightGain};
+            MixFrames(run, mFormat, out, count);
         } else {
-            // Linear interpolation towards the next frame (the first again when looping).
-            uint32_t next = frame + 1;
-            if (next >= mFrames) next = mLooping ? 0 : frame;
-            // At position 3.25 t is 0.25, so the result is three quarters of frame 3 and one
-            // quarter of frame 4.
-            const float t = float(mPosition & 0xFFFFFFFFu) / 4294967296.0f;
-            left = sampleAt(frame, 0) + (sampleAt(next, 0) - sampleAt(frame, 0)) * t;
-            right = sampleAt(frame, 1) + (sampleAt(next, 1) - sampleAt(frame, 1)) * t;
+            // Inside the last frame the next one is the first again when looping, and otherwise the
+            // last frame itself. Both stay the same until the cursor reaches the end.
+            count = StepsBefore(ToFixed(mFrames), mPosition, increment, frames - done);
+            const uint32_t next = mLooping ? 0 : last;
+            const StereoFrame from = {sampleAt(last, 0), sampleAt(last, 1)};
+            const StereoFrame to = {sampleAt(next, 0), sampleAt(next, 1)};
+            for (int i = 0; i < count; i++) {
+                const float t = FractionPart(mPosition + uint64_t(i) * increment);
+                AddFrame(out + 2 * i, Between(from, to, t), mLeftGain, mRightGain);
+            }
         }
-        accumulator[2 * i] += left * mLeftGain;
-        accumulator[2 * i + 1] += right * mRightGain;
-        mPosition += increment;
+        mPosition += uint64_t(count) * increment;
+        done += count;
     }
     // The last increment may have reached the end. Settling that now lets getStatus() report the
     // stop at once and keeps getCurrentPosition() inside the buffer.
@@ -333,8 +481,8 @@
     if (!mPlaying || mLost || mFrames == 0 || frames <= 0) return;
     // 128 bits: a long gap between looks at a looping buffer must still land at the right place.
     using Wide = unsigned __int128;
-    const Wide end = Wide(mFrames) << 32;
-    // Does in one step what mixInto() does frame by frame: from frame 90 of 100, 30 frames at the
+    const Wide end = ToFixed(mFrames);
+    // Does in one step what mixInto() does run by run: from frame 90 of 100, 30 frames at the
     // mix rate reach 120, so a looping buffer goes on at 20 and any other stops at 0.
     const Wide moved = Wide(mPosition) + Wide(frames) * step();
     if (moved < end) {
